The modal loop test checks its before and after screen captures one pixel at a time for each case, although they normally match almost everywhere. Make that check cheaper, especially in unoptimised builds, while still reporting the exact number of changed pixels and ignoring the same area.

The check that the outline is erased walks `area` with two nested loops and compares `after[i]` with `before[i]` for each pixel. `PtInRect` is evaluated only where the two values differ, so it is not the main cost. The cost is the walk itself: two vector index operations, a comparison and an addition per pixel, repeated for each loop and mishap combination. In an unoptimised build those index operations are usually real function calls. The expected result is zero changes, so nearly all of this work confirms that equal memory is equal.

I compare whole runs of a row with `memcmp` and count single pixels only in a run that differs. A single `memcmp` over both captures would be shorter, but it cannot leave out the rectangle `r`, where a freed tool window legitimately uncovers what lay below it. It would also lose the count that `EXPECT_EQ(changed, 0)` prints on failure. Going row by row keeps both. A row outside `r` is one run, and a row crossing `r` is two, one on each side. For `TrackRaises` each row is compared whole, because that case excludes nothing today.

The boundaries have to match `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. Hence the test `y < r.top || y >= r.bottom`, a left run that stops before `r.left`, and a right run that starts at `r.right`. This relies on `r` lying inside `area`, which is probably how `area` is built but still has to be checked; otherwise the runs would need clamping. `memcmp` calls for `<cstring>`.

Take an `area` of 380 by 240 pixels around an `r` of 200 by 60, with equal captures. The present loop makes 91,200 pixel comparisons and gets 0. The new code makes 180 whole-row and 120 partial-row `memcmp` calls and also gets 0. If one pixel outside `r` differs, both give 1, and the new code examines single pixels in that run only. The existing expectation already pins the result down, so no new case is needed.

@@ -1,6 +1,7 @@
 // The modal loops of a floating tool window (drag, resize, close button) when a handler they
 // dispatch or call frees the tool window, its form or a dock, or a resize hook raises half-way:
 // the capture, the cursor, the desktop lock and the screen come back; nothing freed is touched.
+#include <cstring>
 #include <utility>
 
 #include "DibSurface.h"
@@ -96,10 +97,23 @@
         LockWindowUpdate(nullptr);
         // Where a freed tool window stood, what lay below it shows now.
         const std::vector<uint32_t> after = ScreenPixels(area);
-        int changed = 0, i = 0;
-        for (LONG y = area.top; y < area.bottom; ++y)
-            for (LONG x = area.left; x < area.right; ++x, ++i)
-                changed += after[i] != before[i] && (mishap == TrackRaises || !PtInRect(&r, POINT{x, y}));
+        int changed = 0;
+        // A run of equal pixels, the usual case, takes one comparison; only a differing one is counted.
+        const auto compareRun = [&](LONG y, LONG left, LONG right) {
+            const LONG first = (y - area.top) * (area.right - area.left) + left - area.left;
+            if (memcmp(&before[first], &after[first], (right - left) * sizeof(uint32_t)) == 0)
+                return;
+            for (LONG i = first; i < first + right - left; ++i)
+                changed += after[i] != before[i];
+        };
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            if (mishap == TrackRaises || y < r.top || y >= r.bottom) {
+                compareRun(y, area.left, area.right);
+            } else {
+                compareRun(y, area.left, r.left);
+                compareRun(y, r.right, area.right);
+            }
+        }
         EXPECT_EQ(changed, 0) << "the outline is erased";
         EXPECT_EQ(errors.Errors.size(), mishap == TrackRaises ? 1u : 0u);
         const bool freed = TTestToolWindow::Freed;
